Zooming the slope drawing with the wheel ignores where the pointer is, so the detail under it drifts away and the user has to pan back. Holding Ctrl while turning the wheel should keep the world point under the pointer in place. Zooming without Ctrl must stay unchanged.

MISlopeStabilityMouseWheel receives the modifiers and the pointer position but leaves all three parameters unnamed. The new window comes from ZoomSlopeWindow, which is given only the current limits and Delta, so it cannot know what the user is pointing at. It probably zooms about a fixed place such as the centre, and a point elsewhere then moves on the drawing with every wheel step.

I make this an option on Ctrl instead of changing the plain wheel, because users may rely on the present zoom, and so may tests. I also keep ZoomSlopeWindow as the source of the zoom factor. Its result only needs shifting: I take the pointer's world point from WorldX and WorldY while the image still holds the old mapping, work out its share of the old window in x and y, and move the zoomed window until the point has the same share again. Both limits of an axis move by the same amount, so the ranges that ZoomSlopeWindow chose are kept.

Take an x window of 0 to 100 with the pointer at 80, and suppose the zoom returns 10 to 90. At present those limits are used as they are, and the point goes from a share of 0.8 to 0.875. With Ctrl, the share of 0.8 falls on 74 in the zoomed window, so both limits move by 6 to 16 and 96, and 80 is again at 0.8. In y, a window of 0 to 50 zoomed to 5 to 45 with the pointer at 10 moves by -3 to 2 and 42, which keeps the share at 0.2.

The early return for a window of 0 to 0 in x still comes first. The shares divide by the old ranges, which are positive for anything drawn because SetWorld refuses an empty window. A pointer in the axes margin gives a share below 0 or above 1, and the same arithmetic holds. A test should compare WindowX and WindowY of the pointer's world point before and after a Ctrl step, allowing a pixel for rounding, and check that a plain step gives exactly the limits of ZoomSlopeWindow.

@@ -1,7 +1,8 @@
 // The mouse editor of the Slope Stability page: digitising the ground
 // surface and the fill boundaries on the drawing, moving their points and the
 // points of the phreatic surface, dragging surface loads along the ground,
-// panning with Shift and zooming with the wheel, and the buttons that arm
+// panning with Shift, zooming with the wheel (with Ctrl, about the pointer),
+// and the buttons that arm
 // these modes or clear the model. The rules live in slope/SlopeEditing.h;
 // this file turns pointer positions into world points and keeps the tables,
 // the read-outs and the drawing.
@@ -525,8 +526,9 @@
     ResetSlopePointTable(*SlopeLineAt(ProgramSlopeEditModel(), CurrentSlopeLine));
 }
 
-// A window still at 0 to 0 in x has nothing drawn to zoom.
-void TSlopePage::MISlopeStabilityMouseWheel(int Delta, Qt::KeyboardModifiers, int, int) {
+// A window still at 0 to 0 in x has nothing drawn to zoom. With Ctrl held, the world point under
+// the pointer keeps its place on the drawing; without it, the pointer's position plays no part.
+void TSlopePage::MISlopeStabilityMouseWheel(int Delta, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (SameFloat(SlopeXMin, 0.0) && SameFloat(SlopeXMax, 0.0)) return;
     SlopeZoomed = true;
     if (CBAllowFontResizing->isChecked()) {
@@ -536,7 +538,21 @@
         LayerLabelFontSize = ZoomFontSize / 2;
         GradeLabelFontSize = ZoomFontSize / 2;
     }
-    const TSlopeWindow w = ZoomSlopeWindow({SlopeXMin, SlopeXMax, SlopeYMin, SlopeYMax}, Delta);
+    TSlopeWindow w = ZoomSlopeWindow({SlopeXMin, SlopeXMax, SlopeYMin, SlopeYMax}, Delta);
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        // The zoomed window is shifted until the pointer's world point has the same share of it as
+        // it had of the old one. The shift leaves the ranges as they are.
+        const TMathImage& mi = *MISlopeStability;
+        const tD2Point world{mi.WorldX(X), mi.WorldY(Y)};
+        const double shareX = (world.X - SlopeXMin) / (SlopeXMax - SlopeXMin);
+        const double shareY = (world.Y - SlopeYMin) / (SlopeYMax - SlopeYMin);
+        const double dx = world.X - (w.XMin + shareX * w.XRange());
+        const double dy = world.Y - (w.YMin + shareY * w.YRange());
+        w.XMin += dx;
+        w.XMax += dx;
+        w.YMin += dy;
+        w.YMax += dy;
+    }
     SlopeXMin = w.XMin;
     SlopeXMax = w.XMax;
     SlopeYMin = w.YMin;
